A step that waits for a condition before acting on a dialog keeps waiting forever if the condition never comes true. A modal dialog can then hang the test program without a reason given. Such a wait should end after the fixture's usual limit, fail the test and ask open modal dialogs to close.

whenTrue starts a 10 ms timer whose handler returns early as long as condition() is false. The timer stops only on the path that goes on to call action(), so a condition that never holds keeps it ticking indefinitely. The helper is meant to work inside a modal event loop as well. There, the action is often what closes the dialog, so if it is never run, the call that opened the dialog may not return and no later check is reached.

The fixture already has kWaitLimitMs, 60000 ms, as the limit for its polled conditions, so I use it as the default of a new last parameter, limit_ms. Existing two-argument calls compile unchanged. I measure the time with QElapsedTimer instead of counting ticks, because a busy event loop delivers ticks late and a count would then understate the wait. Recording a failure alone is not enough, since the modal loop would keep running. The handler therefore also closes the active modal widget, and repeats this for any modal widget beneath it.

The condition is evaluated before the time is checked, so a condition that becomes true just as the limit passes still runs the action. If a condition first holds at about 50 ms, the action runs on the next tick, both now and afterwards. If a condition stays false, the present handler is still returning early at 60000 ms. The new one stops the timer on the first tick at or past 60000 ms, reports that the condition did not hold within 60000 ms, and closes the dialogs.

A dialog may refuse to close, and a processing sheet probably does. I leave the closing loop when close() returns false, because otherwise the handler would spin on the same widget. The failure is recorded before any closing, so the reason is registered even then. The existing test should pass as before, because the limit only matters when an awaited condition fails to arrive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,14 +39,22 @@
  protected:
   ControllerWarden() : DesktopE2E(kUuid) {}
 
-  // Runs `action` from the event loop (also a modal one) once `condition` holds.
-  static void whenTrue(std::function<bool()> condition, std::function<void()> action) {
+  // Runs `action` from the event loop (also a modal one) once `condition` holds. After `limit_ms`
+  // without that the test fails and the open modal dialogs are asked to close, innermost first.
+  static void whenTrue(std::function<bool()> condition, std::function<void()> action, int limit_ms = kWaitLimitMs) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
-      if (!condition()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, condition, action, limit_ms, waited] {
+      const bool holds = condition();
+      if (!holds && waited.elapsed() < limit_ms) return;
       timer->stop();
       timer->deleteLater();
-      action();
+      if (holds) return action();
+      ADD_FAILURE() << "the awaited condition did not hold within " << limit_ms << " ms";
+      while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) break;
+      }
     });
     timer->start(10);
   }
